When a run has no Laue class, that case is handled in two functions, and the closing totals and Rint are written by separate code for runs with and without a merge. A change to the summary or to the missing-class report can easily reach one place and miss the other. Handle the case once and share the summary output, leaving all output and the returned merge exactly as today.

A space group without a Laue class is tested twice on the same path. `scale_and_merge` checks `run.symmetry.laue` and calls `error` with `wrong_space_group`, then immediately calls `merge_and_report`, which checks the same optional again, prints `no_merging`, and returns `std::nullopt`. That early return also carries its own copy of the `totals` and `kRint` lines, with the arguments `n, 0, n` and `0.0` written out by hand. The normal path prints the same two formats from the `MergeResult`. Anyone changing the summary has to notice both copies, and the two halves of the missing-class report sit in different functions.

The hand-written values are what an empty merge already means. `MergeResult` defaults `redundant` to 0 and `rint` to 0, and its vectors start empty. If `merge_and_report` begins with a default `m` and fills it only when a Laue class exists, the loops over `m.multiplicities` and `m.merged` have nothing to visit otherwise, and the shared `totals` and `kRint` lines print the right numbers. The `error` call moves into the branch that prints `no_merging`, so the whole missing-class report is in one place and `scale_and_merge` only stores the result.

I considered a small helper that prints the totals and Rint, called from both branches. It would remove the repeated formats, but the class line sits between them on the merged path only, so the helper would need an optional symbol argument, and the early return would stay. Holding the result in an optional from the start would work too, but the loops and the summary would then need extra checks or another function. The empty value is the simpler choice.

Order matters, because the error, the no-merge text and the totals form one dialogue. At present `error` runs just before the call to `merge_and_report`, and nothing is printed between that call and `no_merging`, so moving `error` to just ahead of the `fputs` keeps the sequence. The class line still needs a guard, since it dereferences `symmetry.laue`. The function must also still return `std::nullopt` without a class: `run.merge` is documented as none in that case, and the later reports probably rely on the difference between no merge and an empty one. Returning the default `m` would break that.

Take 10 records. Without a Laue class, the present early return passes 10, 0 and 10 to `totals` and 0.0 to `kRint`; the shared lines pass `n`, `m.redundant` and `n - m.redundant`, which are again 10, 0 and 10, and `m.rint` is 0. With a class and 7 groups, both forms pass 10, 3 and 7, then print the class symbol and the measured Rint. A test should pin the console text for a space group of 231 or above, with the error once and ahead of the no-merge text, no class line, and `run.merge` empty, beside an ordinary group whose output stays the same.

@@ -40,20 +40,20 @@
 }
 
 // The last stage: equivalents merged into <out>fin.hkl, the counts, the class and Rint.
-// Returns the merge (none without a Laue class).
+// Returns the merge (none without a Laue class, which is reported here as an error).
 std::optional<MergeResult> merge_and_report(const Session& s, const std::vector<Reflection>& list,
                                             const RunSymmetry& symmetry, OutFile& merged) {
     std::FILE* out = s.term.out;
     const int n = static_cast<int>(list.size());
-    // Without a Laue class nothing is merged: the totals show all n records as unique with 0
-    // redundant, and Rint prints as 0.
-    if (!symmetry.laue) {
+    // Without a Laue class nothing is merged and m stays empty: no multiplicity or merged record
+    // is written, the totals show all n records as unique with 0 redundant, and Rint prints as 0.
+    MergeResult m;
+    if (symmetry.laue) {
+        m = merge_equivalents(list, *symmetry.laue);
+    } else {
+        error(s.term, s.msg.wrong_space_group);
         std::fputs(s.msg.no_merging, out);
-        std::fprintf(out, s.msg.totals, n, 0, n);
-        std::fprintf(out, kRint, 0.0);
-        return std::nullopt;
     }
-    const MergeResult m = merge_equivalents(list, *symmetry.laue);
     for (int multiplicity : m.multiplicities) print(out, "%d\n", multiplicity);
     for (const Reflection& r : m.merged) {
         // A merged record with a value that is not finite is reported and left out of
@@ -66,8 +66,11 @@
     }
     // Unique is n minus redundant: 10 records in 7 groups give 3 redundant and 7 unique.
     std::fprintf(out, s.msg.totals, n, m.redundant, n - m.redundant);
-    std::fprintf(out, "%s%s\n", s.msg.class_prefix, symmetry.laue->symbol.c_str());
+    if (symmetry.laue)
+        std::fprintf(out, "%s%s\n", s.msg.class_prefix, symmetry.laue->symbol.c_str());
     std::fprintf(out, kRint, m.rint);
+    // An empty m is no merge: the caller gets none rather than a merge of nothing.
+    if (!symmetry.laue) return std::nullopt;
     return m;
 }
 
@@ -135,9 +138,7 @@
     open_or_fail(s, merged, names.merged);
     // While run.scaled is filled, run.zone_of records the zone each scaled record came from.
     run.scaled = assemble(s, files, run.zones, run.factors, scaled, &run.zone_of);
-    // The missing Laue class is reported here. merge_and_report then writes no merge and leaves
-    // run.merge empty.
-    if (!run.symmetry.laue) error(s.term, s.msg.wrong_space_group);
+    // Without a Laue class, merge_and_report reports the error and run.merge stays empty.
     run.merge = merge_and_report(s, run.scaled, run.symmetry, merged);
     // The four files close only at the end, and any failed close reports cannot_write.
     for (OutFile* file : {&report, &report_g, &scaled, &merged})
